The JSON tests read and write whole documents almost everywhere, while callers may also read a value out of a longer text or write one into a longer output. Nothing pins where a plain prefix read ends, what is reported about the text after it, or whether the duplicate-key and depth options hold there. The append forms of the writer and the indent level for pretty output are unchecked too, and kept duplicate keys are only counted. Please cover these uses with exact offsets, messages and bytes, so that a change in them shows up. Existing checks stay as they are.

The library has a second way in besides `parse`: `parse_prefix` reads one value and says where it ended, and `check_end` judges what follows. The writer has a matching second way out, because `write_compact`, `write_string`, `write_float` and `write_pretty` append to a string that the caller already holds. The tests go through `parse`, `to_compact` and `to_pretty`, and the one prefix read they make is `parse_located_prefix`. A mistake in the offset or in the appending could therefore pass unnoticed.

The need is coverage, so I keep the library as it is and expect only what its declarations and the existing expectations already promise. The declared contract of `parse_prefix` is that it does not look at what follows the value. The contract of `check_end` is that it gives the "trailing characters" error when something other than white space follows. Together these two calls should say about a text what `parse` says about it in one call.

For the prefix read I choose a table, in the same manner as the refusal cases. Each row holds the text, the compact form of the value, the end offset and the expected refusal of the rest. The refusal is a `std::optional<std::string>`, because "nothing to report" is a different answer from an empty message. That is why `<optional>` joins the includes.

Two rows show the arithmetic. For " [1] \n" the bracket opens at offset 1 and closes at offset 3, so `end` is 4, and the blank and line feed after it give no error. For "truex" the value is `true`, `end` is 4, and the `x` at offset 4 counts as read, so the message is "trailing characters at line 1 column 5". A row with a line feed before the stray byte makes sure that the line is counted too and that the column starts again after the line feed.

The duplicate-key test has a weak spot of its own. With `keep_duplicate_keys` set, it checks only that the object has three members. A reader that kept three members but wrote the value 3 into both `a` members would still pass. Comparing the compact form with `{"a":1,"b":2,"a":3}` closes that hole, and `find("a")` should give 1, because a lookup sees the first occurrence.

The same option has to reach the prefix read. For `{"a":1,"a":3} {"a":5}` with the option set, I expect the value `{"a":1,"a":3}` and an `end` of 13, which is the length of the first object. The second object must have no influence on either result. Both options travel in the same `ParseOptions` structure, so one such check here and one for the depth are probably enough.

The depth test nests arrays only and reads whole documents only. I want one text that shows an object counting as a level and a prefix read obeying `max_depth`. In `{"a":[1]} tail` the inner bracket stands at offset 5. With a limit of 2 the object is the single accepted level, so the bracket is refused with "recursion limit exceeded at line 1 column 6". With a limit of 3 the value is accepted and ends at 9. This is the one-below rule that the test already states for limits 128 and 130.

On the writer side I build one line by hand, starting from "[", and append an object, a string, a float and an infinity with commas between them. The result must be the whole line, so a function that cleared or replaced the string would be caught at once. The string `a"b\c/` contains both printable characters that need an escape and a slash that must stay bare. An infinity becomes `null`, because JSON has no notation for it.

I leave control characters out of that string on purpose. The writer escapes them, but whether a line feed comes out in the short or the `\u` form is not something I can derive with certainty from the contract. A test should not settle such a question by guessing.

The `level` argument of `write_pretty` is best checked against `to_pretty`. The caller writes the outer lines, inserts the same value at level 1 and at level 2, and the result must equal the pretty form of the whole document. Spelling out the expected bytes would also work, but it would repeat the two-space layout that `PrettyUsesTwoSpaces` already fixes. The comparison states the actual promise, which is that an inserted value looks as if it had been printed in place. It also catches a first line that is indented twice.

For located documents I read two values from one text. In `{"a": 1}`, a line feed and then `[2]`, the first value ends at 8, and `check_end` on the full text refuses the bracket at line 2 column 1. The second read starts at offset 8, so its own text is the line feed and `[2]`, and its offsets start again from zero. The number 2 ends at offset 3 there, and the second line starts at offset 1, so `line_column` gives line 2 and column 2. This matters to a caller that walks through a sequence, because positions in the second document do not refer to the full text.

I do not test `error_at` directly. Its declaration says that it gives the position of a byte offset as errors do, but errors count the refused byte as read, so the right offset to pass for a given column still has to be checked. The other expectations follow from the declared contracts and from columns that the existing cases already fix. The opening comment of the file should also mention the new group of tests, since it describes what the file pins down.

@@ -4,10 +4,13 @@
  * change of wording or of the byte counted shows up here. Accepted texts are checked by their
  * kinds and values or by their compact form, so a change in the writer can also fail tests named
  * for the reader. The located tests add byte offsets worked out by hand from the literal texts.
+ * Some tests read a value out of a longer text or append one to a longer output, as a caller
+ * that embeds JSON does.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/json/located.h"
 #include "platform/json/pointer.h"
@@ -69,6 +72,36 @@
   }
 }
 
+struct PrefixCase {
+  std::string text;
+  std::string value;  // in compact form
+  std::size_t end;
+  std::optional<std::string> refusal;  // of what follows the value
+};
+
+TEST(JsonReader, PrefixLeavesTheRestToCheckEnd) {
+  // `end` is the offset just after the value. Positions in a refusal of the rest still count from
+  // the start of the whole text.
+  const PrefixCase cases[] = {
+      {" [1] \n", "[1]", 4, std::nullopt},
+      {"[1][2]", "[1]", 3, "trailing characters at line 1 column 4"},
+      {"truex", "true", 4, "trailing characters at line 1 column 5"},
+      {"12,3", "12", 2, "trailing characters at line 1 column 3"},
+      {"{}\n x", "{}", 2, "trailing characters at line 2 column 2"},
+  };
+  for (const auto& c : cases) {
+    auto prefix = parse_prefix(c.text);
+    ASSERT_TRUE(prefix.has_value()) << c.text;
+    EXPECT_EQ(to_compact(prefix->value), c.value) << c.text;
+    EXPECT_EQ(prefix->end, c.end) << c.text;
+    auto rest = check_end(c.text, prefix->end);
+    ASSERT_EQ(rest.has_value(), c.refusal.has_value()) << c.text;
+    if (rest) {
+      EXPECT_EQ(rest->message(), *c.refusal) << c.text;
+    }
+  }
+}
+
 TEST(JsonReader, NumbersKeepTheirKind) {
   // 18446744073709551615 is the largest 64-bit unsigned integer; the number one above it fits no
   // integer and is read as a double. 1e-400 lies outside a double's range, but its decimal
@@ -108,6 +141,13 @@
   auto raw = parse(R"({"a":1,"b":2,"a":3})", ParseOptions{.keep_duplicate_keys = true});
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw->as_object().size(), 3u);
+  // Each occurrence keeps its own value, and a lookup sees the first.
+  EXPECT_EQ(to_compact(*raw), R"({"a":1,"b":2,"a":3})");
+  EXPECT_EQ(raw->find("a")->as_unsigned(), 1u);
+  auto prefix = parse_prefix(R"({"a":1,"a":3} {"a":5})", {.keep_duplicate_keys = true});
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(to_compact(prefix->value), R"({"a":1,"a":3})");
+  EXPECT_EQ(prefix->end, 13u);
 }
 
 TEST(JsonReader, DepthLimitIs128Levels) {
@@ -123,6 +163,14 @@
   // With the limit at 130 the deepest accepted nesting is 129, the same one-below rule as for the
   // default.
   EXPECT_FALSE(parse(nested(130), {.max_depth = kMaxDepth + 2}).has_value());
+  // An object is a level too, and a prefix read obeys the limit: the bracket is at offset 5.
+  const std::string mixed = R"({"a":[1]} tail)";
+  auto refused = parse_prefix(mixed, {.max_depth = 2});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "recursion limit exceeded at line 1 column 6");
+  auto accepted = parse_prefix(mixed, {.max_depth = 3});
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->end, 9u);
 }
 
 TEST(JsonReader, EscapesDecode) {
@@ -163,6 +211,30 @@
   // brace.
   EXPECT_EQ(to_pretty(*v),
             "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    {\n      \"c\": []\n    }\n  ],\n  \"d\": {}\n}");
+}
+
+TEST(JsonWriter, AppendsToALargerOutput) {
+  auto v = parse(R"({"c":[1,{}],"d":"x"})");
+  ASSERT_TRUE(v.has_value());
+  std::string line = "[";
+  write_compact(line, *v);
+  line += ',';
+  write_string(line, R"(a"b\c/)");
+  line += ',';
+  write_float(line, 2.0);
+  line += ',';
+  write_float(line, std::numeric_limits<double>::infinity());  // JSON cannot express it
+  line += ']';
+  EXPECT_EQ(line, R"([{"c":[1,{}],"d":"x"},"a\"b\\c/",2.0,null])");
+  // With its level given, a value inserted by hand looks as if printed in place.
+  std::string page = "{\n  \"b\": ";
+  write_pretty(page, *v, 1);
+  page += ",\n  \"e\": [\n    ";
+  write_pretty(page, *v, 2);
+  page += "\n  ]\n}";
+  auto whole = parse("{\"b\":" + to_compact(*v) + ",\"e\":[" + to_compact(*v) + "]}");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(page, to_pretty(*whole));
 }
 
 TEST(JsonValue, EqualityIgnoresKeyOrderButNotNumberKind) {
@@ -219,6 +291,23 @@
   EXPECT_NE(moved.span_of(&moved.root.as_object()[0].value), nullptr);
 }
 
+TEST(JsonLocated, NextPrefixStartsWhereTheLastEnded) {
+  const std::string text = "{\"a\": 1}\n[2]";
+  auto first = parse_located_prefix(text);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->root_span.end, 8u);
+  auto rest = check_end(text, first->root_span.end);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->message(), "trailing characters at line 2 column 1");
+  auto second = parse_located_prefix(std::string_view(text).substr(first->root_span.end));
+  ASSERT_TRUE(second.has_value());
+  // Offsets count from the line feed that the second read was given first.
+  const Span* item = second->span_of(&second->root.as_array()[0]);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->end, 3u);
+  EXPECT_EQ(second->line_column(item->end), (std::pair<std::uint32_t, std::uint32_t>{2, 2}));
+}
+
 TEST(JsonLocated, PrefixEndsWithItsValue) {
   auto doc = parse_located_prefix(" {\"a\": 1} tail");
   ASSERT_TRUE(doc.has_value());
